A practice test only queues the mistakes recorded at the level being played. A pupil who misses an item at the easy level and then practises at the middle level is not offered it first, even if the middle level draws from it too, and exercises go to ordinary draws instead. When a practice test has exercises left after the level's own due items, please fill them with items the pupil last got wrong at the module's other levels, provided this level is known to draw from them and has no record of them yet. The level's own due items keep their places.

BeginTest fills PracticeDue with a single call to Due on one group, the one found for the player name, the module key and the current LevelIndex. A group holds one level's records only, so a mistake made at another level of the same module never reaches the queue. The call is limited to ExerciseTotal, but nothing happens when it returns fewer items than that. The remaining exercises then find the queue empty and are drawn as usual.

Take a pupil who misses NaCl at level 0 and then starts a practice test at level 1, where levelItems is NaCl and KCl, ExerciseTotal is 5 and no item has been asked yet. Under the present lines Due has nothing to return, PracticeDue stays empty and start.due is 0. With the change there is room for 5 items, NaCl is in box 1 at level 0 and has no record at level 1, so the queue holds NaCl and start.due is 1.

The level's own due items must keep priority, because their schedule belongs to this level. I therefore leave the call to Due as it is and append to its result. The room for additional items is ExerciseTotal minus the size of the queue after that call. If KCl is due at level 1 and ExerciseTotal is 1, the room is 0 and the queue holds just KCl, as it does now.

From the other levels I take box 1 only. An item in box 1 was answered wrong the last time that level asked it, which is what a pupil would call a mistake. An item in box 2 has been answered right since, and its due date counts practice tests of its own level. Comparing that count with the practice tests of this level would mean nothing, so I leave box 2 alone.

The condition that this level has no record of the item matters most. Without it, an item missed at level 0 would return in every practice test at level 1, even after the pupil answered it right there, because the level 0 record would stay in box 1. With the condition, one judged exercise at this level is enough: the exercise is recorded under the current level, and from then on this level's own schedule decides. The same condition keeps the queue free of duplicates, since everything Due returns already has a record in this group. It also prevents an item waiting in this level's box 2 from being pulled forward.

An empty levelItems means that Due accepts any item, but I cannot treat it that way for other levels. It says nothing about whether this level can draw a foreign item, and queuing one it cannot draw would be worse than queuing none. Checking that levelItems contains the item settles this, because an empty list contains nothing. Callers that pass an empty list get exactly the queue they get today.

Several levels can contribute at once, so the order needs a rule. Due puts the item seen longest ago first within a box, and I follow that across the other levels by sorting the collected records on lastDate. The sort is stable, so records with the same date keep the order in which they were collected: by level, and within a level by key, as InBoxes returns them. An item can be in box 1 at two other levels, so the helper skips an item it has already taken. The limit is applied after the sort, so the oldest mistakes win when room is short.

The alternative would be to change Due itself, or to merge the groups before calling it. Due works on one group with one practice test number, and merged groups would mix box 2 counts from different levels. A small helper in an unnamed namespace, which receives the loaded history and this level's group, leaves the schedule rules untouched and needs no new declaration. It walks levels 0 to 3, the range the history uses, and skips the level being played.

For callers, start.due is still the number of items queued, but it can now include items from other levels. The module window probably shows that number, and it remains correct as a count of what is drawn first. If the history has no group for this level, BeginTest still returns before anything is added. The practice start is probably counted before the history is loaded, so a group should exist even on a first visit to a level; a test should confirm it. The comment on BeginTest's declaration speaks only of items due at this level and deserves a follow-up.

Tests should pin down the NaCl case above, the case with no room left, and an empty levelItems that carries nothing over. They should also check that an item answered right at this level is not carried again, that an item in box 2 elsewhere stays out, and that an item missed at two other levels is queued once. A case with two different dates would fix the order.

@@ -1,12 +1,58 @@
 /*
  * Keeps the item history of one module window and fills the queue of due items for a practice
- * test. BeginTest empties the queue, reads the history and reports its faults. BeginExercise fixes
+ * test. BeginTest empties the queue, reads the history and reports its faults. In a practice test
+ * it queues the items due at the level and then, while exercises are left over, items missed at
+ * the module's other levels that this level has no record of. BeginExercise fixes
  * the item, pupil, level and a new exercise number. Judged and SolutionShown then find or create
  * that exercise's HistoryEvent in AppState's unsaved history through CurrentEvent.
  */
 #include "app/PracticeRun.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The levels of a module run from 0 (easy) to 3 (max).
+constexpr int LevelCount = 4;
+
+// The items in box 1 at the pupil's other levels of the module that the level of own draws from
+// (levelItems) but has no record of: the one seen longest ago first, each once, at most room.
+// Box 2 stays out, as it is scheduled by the practice tests of its own level. With levelItems
+// empty it is not known what the level draws from, so nothing is carried over.
+QStringList CarriedItems(const ItemHistory::History& history, const ItemHistory::Group& own,
+                         const QStringList& levelItems, int room) {
+    QList<ItemHistory::ItemRecord> missed;
+    for (int level = 0; level < LevelCount; ++level) {
+        if (level == own.level)
+            continue;
+        const ItemHistory::Group* other = history.find(own.pupil, own.module, level);
+        if (other == nullptr)
+            continue;
+        const QList<ItemHistory::ItemRecord> boxed = other->InBoxes();
+        for (const ItemHistory::ItemRecord& record : boxed) {
+            if (record.schedule.box == 1 && !own.items.contains(record.item) &&
+                levelItems.contains(record.item))
+                missed << record;
+        }
+    }
+    // Stable, so records of the same date stay in the order of level and key.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const ItemHistory::ItemRecord& a, const ItemHistory::ItemRecord& b) {
+                         return a.lastDate < b.lastDate;
+                     });
+    QStringList carried;
+    for (const ItemHistory::ItemRecord& record : std::as_const(missed)) {
+        if (carried.size() >= room)
+            break;
+        // An item can be in box 1 at more than one other level.
+        if (!carried.contains(record.item))
+            carried << record.item;
+    }
+    return carried;
+}
+
+} // namespace
 
 PracticeRun::PracticeRun(AppState& state, const DateService& date, QString moduleKey)
     : state_(state), date_(date), moduleKey_(std::move(moduleKey)) {}
@@ -43,6 +89,10 @@
     if (group == nullptr)
         return start;
     state_.PracticeDue = group->Due(group->practiceTests, levelItems, state_.ExerciseTotal);
+    // The level's own due items come first; mistakes of the other levels only fill the exercises
+    // these leave over.
+    const int room = state_.ExerciseTotal - static_cast<int>(state_.PracticeDue.size());
+    state_.PracticeDue << CarriedItems(read.history, *group, levelItems, room);
     start.due = static_cast<int>(state_.PracticeDue.size());
     return start;
 }
@@ -50,6 +100,8 @@
 void PracticeRun::BeginExercise(const QString& item) {
     item_ = item;
     pupil_ = state_.PlayerName;
+    // An item carried over from another level is recorded at this one too; once it has a record
+    // here, BeginTest carries it over no more.
     level_ = state_.LevelIndex;
     // The counter shared in AppState gives each exercise a new number; CurrentEvent tells this
     // exercise's event from the last one by it.
@@ -94,6 +146,7 @@
 std::optional<QString> TakeDueItem(AppState& state) {
     if (state.PracticeDue.isEmpty())
         return std::nullopt;
-    // Items come from the front, in the order BeginTest queued them.
+    // Items come from the front, in the order BeginTest queued them: those due at the level, then
+    // those carried over from the module's other levels.
     return state.PracticeDue.takeFirst();
 }
